The test that sends every command verb through the sender and back through the parser compares just the code, the expiry and the second text. A swapped time and latency, or a wrong target, number or priority, would pass. It covers only the plain long form with one set of arguments, and it would also pass if the sender wrote nothing. Please make it compare all the fields a command carries, in the long and short forms, plain and group, including absent texts, a time of 0 and times after January 2038. Existing checks must stay.

The test EveryVerbTheSenderWritesIsReadBackToItsCode is the place where the two halves of the command language meet: IODispatch::CommandText writes a line and ParseCommand reads it. Its comment says that the number 3 and the two texts fill the remaining fields, so that a slip in the field order would show. The checks below that comment do not support the claim. After asserting that the command is understood, they compare only message.code, message.expiry and message.secondText.

The expiry check is weaker than it looks. The loop sends time 77 and latency 4 and expects 81, but 81 is a sum. If the sender wrote the latency before the time, the parser would read time 4 and latency 77, and the expiry would still be 81. The code and the second text would be right as well, so every verb would pass while each command carried the wrong time.

The same holds for other fields. The loop sends priority 1 and number 3. If those two traded places, the parser would give priority 3 and number 1, and none of the loop's checks would notice. A damaged target or first text would pass too, provided the rest of the line still parses. The target matters most, because it names the door or point that the command acts on.

The second gap is coverage of forms. The loop stays below 0x1000, so it writes only the plain form. The table has a single row for a group command written by IODispatch, code 0x2017, with neither text given. Nothing shows that the other verbs survive the group form, or that a group command written by the sender keeps its number, its latency and its second text.

The third gap is that the loop can pass without reading anything. A code without a verb gives no text, and the loop simply continues. If CommandText returned nothing for all codes, the test would be green. I want the number of verbs seen to be above zero, and I want the presence of a text to agree with IODispatch::VerbOf, which returns null for a code without a verb. That also catches a verb that is lost only when the group flag is set.

The file already has the right comparison inside check, which looks at group, target, code, priority, time, expiry, number and both texts. It is tied to a Case, though, and so to a fixed input. I split it: compare takes a ParsedCommand and an Expect, and check becomes the function that parses a Case and hands the result over. Adding the missing EXPECT_EQ lines to the loop would be smaller, but it would keep two lists of fields that can drift apart.

With one comparison in place, I can sharpen it for the table rows as well. ParsedCommand carries the verb as text beside the code, and CommandCode maps a verb to its code, so the two have to agree. For an unknown verb such as "frob" both sides are 0. I also expect the quit flag to be false there, since the quit command has its own test and neither the table nor the sender should produce it. The ASSERT_EQ on understood stays in the helper, so a fatal failure leaves only that helper and the remaining cases still run.

For the sender I describe each argument set in a small struct, Sent, which also holds what has to be read back where that differs from what was sent. Only time, expiry and the two texts need this; number and priority come back as they went. I prefer writing the expected values out to computing them in the test, because computing them would repeat the parser's own rules for a time of 0 and for an expiry.

The texts need the most care. With text "T" and extra "E" the line ends in T`E, and they come back as sent. With a null text the sender writes an apostrophe instead, without a back-quote after it. An extra "E" then arrives as "'E" in the first text while the second text is empty, and with neither given the first text is just "'". This looks odd, but the command grammar defines it that way, so I pin it down for every verb and do not treat it as a fault.

The numeric sets cover the limits that matter. A time of 0 with latency 0 must come back as kNow with expiry 0. A time of 5,000,000,000 lies beyond what 32 bits hold, and IODispatch promises to send times after January 2038 whole, so I expect 5,000,000,000 back and, with latency 4, an expiry of 5,000,000,004. For the number I use INT32_MIN, the lowest value the sender's parameter can take. It fits a long even where long has 32 bits.

Take code 2, the verb open, with the first set. The sender writes [open(N@A@P`1`77`4`3`T`E)]. The present test confirms code 2, expiry 81 and second text "E", and stops there. The new one also confirms that the command is not a group command, and that it has target "N@A@P", priority 1, time 77, number 3 and text "T". With the swapped time and latency described above, the present test passes, while the new one fails on time, showing 4 against 77.

The group run uses the same sets with kGroupCommandFlag added to the code. The code read back is still the one without the flag, as the 0x2017 row shows with its expected 23. The short forms need a separate test, because the sender's line always carries the numeric fields. There I build the text from VerbOf and use the existing check for both the plain and the group variant. The Expect defaults already describe a command read no further than its target.

I also add two rows to the literal table: a time after January 2038, and a group command with all its fields filled. The read-back tests depend on both halves, so a mistake made in the same way on both sides would cancel out there. Literal input fixes the parser's side on its own, with 5 + 30 giving 35 in the group row and 5,000,000,000 + 30 giving 5,000,000,030 in the other.

A few small things follow. The comment on Expect names check as the function that ignores the rest of a refused command, so its wording has to change. The tests use std::uint16_t and now std::int32_t and INT32_MIN, so I include cstdint directly. The existing test keeps its name and its original argument set, so what it checks today is still checked. The parser's source still deserves a look to confirm that it stores the inner verb for a group command; its declared interface strongly suggests so, since the code comes from that verb.

@@ -1,12 +1,14 @@
 // The command parser on its own: the long and short forms, group forms first, the verb table
 // with regard to case, the writer's texts as they come, and the field limits that make a whole
-// text not understood rather than cut.
+// text not understood rather than cut. Then the sender's own texts, for every verb in the plain
+// and the group form, read back field by field.
 #include "common/iodispatch.h"
 #include "ioserver/commands/command_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace orvessa::test {
@@ -18,8 +20,8 @@
 
 struct Expect {
     // The defaults describe a command read no further than its target: priority 0, time now, no
-    // expiry, empty texts. A refused command needs only {false}, as check compares nothing else
-    // for it.
+    // expiry, empty texts. A refused command needs only {false}, as nothing else of it is
+    // compared.
     Expect(bool understood_, bool group_ = false, std::string target_ = {}, int code_ = 0, int priority_ = 0,
            timedate::Seconds time_ = kNow, timedate::Seconds expiry_ = 0, long number_ = 0, std::string text_ = {},
            std::string text2_ = {})
@@ -48,24 +50,31 @@
     Expect expect;
 };
 
-// Runs one input through the parser and compares each field. The fields of a refused command are
-// not looked at.
-void check(const Case &c) {
-    const ParsedCommand p = ParseCommand(c.input, c.shortForm, kNow);
-    SCOPED_TRACE(std::string(c.name) + ": " + c.input);
+// Compares each field of a parsed command. The fields of a refused command are not looked at.
+void compare(const ParsedCommand &p, const Expect &expect) {
     // In a helper a fatal failure leaves only this function, so the remaining cases still run.
-    ASSERT_EQ(p.understood, c.expect.understood) << p.failure;
+    ASSERT_EQ(p.understood, expect.understood) << p.failure;
     if (!p.understood)
         return;
-    EXPECT_EQ(p.group, c.expect.group);
-    EXPECT_EQ(p.target, c.expect.target);
-    EXPECT_EQ(p.message.code, c.expect.code);
-    EXPECT_EQ(p.message.priority, c.expect.priority);
-    EXPECT_EQ(p.message.time, c.expect.time);
-    EXPECT_EQ(p.message.expiry, c.expect.expiry);
-    EXPECT_EQ(p.message.number, c.expect.number);
-    EXPECT_EQ(p.message.text, c.expect.text);
-    EXPECT_EQ(p.message.secondText, c.expect.text2);
+    EXPECT_EQ(p.group, expect.group);
+    EXPECT_EQ(p.target, expect.target);
+    EXPECT_EQ(p.message.code, expect.code);
+    // The verb is kept beside its code, and the two have to agree.
+    EXPECT_EQ(CommandCode(p.verb), expect.code) << p.verb;
+    // The quit command has a test of its own; nothing compared here is one.
+    EXPECT_FALSE(p.quit);
+    EXPECT_EQ(p.message.priority, expect.priority);
+    EXPECT_EQ(p.message.time, expect.time);
+    EXPECT_EQ(p.message.expiry, expect.expiry);
+    EXPECT_EQ(p.message.number, expect.number);
+    EXPECT_EQ(p.message.text, expect.text);
+    EXPECT_EQ(p.message.secondText, expect.text2);
+}
+
+// Runs one input through the parser and compares the outcome.
+void check(const Case &c) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.input);
+    compare(ParseCommand(c.input, c.shortForm, kNow), c.expect);
 }
 
 // The fields after the target come in the order priority, time, latency, number, text, second
@@ -85,6 +94,8 @@
          {true, false, door, 2, 1, 5, 0, 0, "ADMIN", ""}},
         {"a latency makes the expiry", "[open(" + door + "`1`5`30`0`ADMIN`)]", false,
          {true, false, door, 2, 1, 5, 35, 0, "ADMIN", ""}},
+        {"a time after January 2038", "[open(X`1`5000000000`30`0`T`)]", false,
+         {true, false, "X", 2, 1, 5'000'000'000, 5'000'000'030, 0, "T", ""}},
         {"no text: the writer's apostrophe stays", "[open(" + door + "`1`5`0`0`')]", false,
          {true, false, door, 2, 1, 5, 0, 0, "'", ""}},
         {"no text but an extra", "[open(" + door + "`1`5`0`0`'e)]", false,
@@ -105,6 +116,8 @@
          {true, false, "X", 2, -1, 5, 0, 0, "T", ""}},
         {"group form", "[group(open(Lobby`1`0`0`0`bob`))]", false,
          {true, true, "Lobby", 2, 1, kNow, 0, 0, "bob", ""}},
+        {"group form with every field", "[group(pulse(Lobby`1`5`30`12`T`more))]", false,
+         {true, true, "Lobby", 7, 1, 5, 35, 12, "T", "more"}},
         {"group form as IODispatch writes it", *IODispatch::CommandText(0x2017, "G", 0, nullptr, nullptr, 9, 1, 0),
          false, {true, true, "G", 23, 1, 9, 0, 0, "'", ""}},
         {"short form", "[open(Plant@Gate@Door3)]", true, {true, false, "Plant@Gate@Door3", 2, 0, kNow}},
@@ -148,22 +161,81 @@
     EXPECT_FALSE(ParseCommand("[Quit(`0`0`0`0`')]", false, kNow).quit);
 }
 
+// One set of arguments for the sender, and what the parser must make of those that do not simply
+// come back as they went.
+struct Sent {
+    const char *name;
+    std::int32_t number;
+    // Null when absent.
+    const char *text;
+    const char *extra;
+    IODispatch::CommandTime time;
+    std::int32_t priority;
+    std::int32_t latency;
+    timedate::Seconds readTime;
+    timedate::Seconds readExpiry;
+    std::string readText;
+    std::string readExtra;
+};
+
+// Has the sender write every verb with each set of arguments, under the given flag bits, and
+// compares what the parser reads back. Returns the number of verbs, so that a caller can tell a
+// clean run from an empty one.
+int checkReadBack(std::uint16_t flag) {
+    // The numbers of a set differ from each other, so a slip in the field order shows. An absent
+    // text leaves an apostrophe with no back-quote after it, and the extra joins it.
+    const Sent sets[] = {
+        {"every field", 3, "T", "E", 77, 1, 4, 77, 81, "T", "E"},
+        {"no extra", 3, "T", nullptr, 77, 1, 4, 77, 81, "T", ""},
+        {"no text", 3, nullptr, "E", 77, 1, 4, 77, 81, "'E", ""},
+        {"neither text", 3, nullptr, nullptr, 77, 1, 4, 77, 81, "'", ""},
+        {"time and latency of 0", 3, "T", "E", 0, 1, 0, kNow, 0, "T", "E"},
+        {"the lowest number", INT32_MIN, "T", "E", 77, 1, 4, 77, 81, "T", "E"},
+        {"after January 2038", 3, "T", "E", 5'000'000'000, 1, 4, 5'000'000'000, 5'000'000'004, "T", "E"},
+    };
+    int verbs = 0;
+    for (int code = 0; code <= kCommandVerbMask; ++code) {
+        const auto flagged = static_cast<std::uint16_t>(code | flag);
+        const bool hasVerb = IODispatch::VerbOf(flagged) != nullptr;
+        if (hasVerb)
+            ++verbs;
+        for (const Sent &sent : sets) {
+            const auto text = IODispatch::CommandText(flagged, "N@A@P", sent.number, sent.text, sent.extra, sent.time,
+                                                      sent.priority, sent.latency);
+            // A code without a verb gives no text, and there is nothing to read back.
+            EXPECT_EQ(text.has_value(), hasVerb) << flagged;
+            if (!text)
+                continue;
+            SCOPED_TRACE(std::string(sent.name) + ": " + *text);
+            compare(ParseCommand(*text, false, kNow),
+                    Expect(true, flag == kGroupCommandFlag, "N@A@P", code, sent.priority, sent.readTime,
+                           sent.readExpiry, sent.number, sent.readText, sent.readExtra));
+        }
+    }
+    return verbs;
+}
+
 TEST(CommandParser, EveryVerbTheSenderWritesIsReadBackToItsCode) {
-    // Stays below 0x1000 so that only plain forms are written; 0x2017, used in the table above,
-    // comes out as the group form of code 23.
-    for (int code = 0; code < 0x1000; ++code) {
-        // Time 77 and latency 4 must come back as expiry 81. The number 3 and the two texts fill
-        // the remaining fields, so a slip in the field order would show.
-        const auto text = IODispatch::CommandText(static_cast<std::uint16_t>(code), "N@A@P", 3, "T", "E", 77, 1, 4);
-        // A code without a verb gives no text, and there is nothing to read back.
-        if (!text)
+    EXPECT_GT(checkReadBack(0), 0);
+}
+
+TEST(CommandParser, EveryGroupCommandTheSenderWritesIsReadBackToItsCode) {
+    EXPECT_GT(checkReadBack(kGroupCommandFlag), 0);
+}
+
+// The sender writes no short forms, so these are put together from its verbs.
+TEST(CommandParser, EveryVerbIsReadFromTheShortForms) {
+    int verbs = 0;
+    for (int code = 0; code <= kCommandVerbMask; ++code) {
+        const char *verb = IODispatch::VerbOf(static_cast<std::uint16_t>(code));
+        if (verb == nullptr)
             continue;
-        const ParsedCommand p = ParseCommand(*text, false, kNow);
-        ASSERT_TRUE(p.understood) << *text;
-        EXPECT_EQ(p.message.code, code) << *text;
-        EXPECT_EQ(p.message.expiry, 81) << *text;
-        EXPECT_EQ(p.message.secondText, "E") << *text;
+        ++verbs;
+        const std::string command = std::string(verb) + "(N@A@P)";
+        check({"short form", "[" + command + "]", true, {true, false, "N@A@P", code}});
+        check({"short group form", "[group(" + command + ")]", true, {true, true, "N@A@P", code}});
     }
+    EXPECT_GT(verbs, 0);
 }
 
 } // namespace
